The run loop tests leave out what a host needs when it runs the loop itself, one pass at a time. Nothing checks how long the loop says it may sleep, whether a pass reports that anything ran, whether a post or a stop wakes the host, or whether a stop request can be taken exactly once. The wait for posted work with a deadline is also unchecked. A fault there would leave a host asleep, spinning or unable to quit. Please cover these on the manual clock, including a host driven until it is stopped.

RunLoop serves two kinds of caller. One hands over control with run() or runFor(), and the other keeps its own event loop and calls runOnce() when it chooses. The second kind depends on a small set of members: secondsToNextTimer(), the result of runOnce(), setWakeHook() and takeStopRequest(). None of them has a check in these tests, so a change to the loop could break such a host without any case failing. I want to close that gap here, because these tests already own the manual clock that makes it cheap to do.

The clearest sign of the weakness is the check after loop.run() in the stop case. Its message says that run() takes the stop before its first pass, but the assertion only looks at fired being empty. A run() that returned at once and left the request standing would satisfy it as well. For a caller that later starts the loop again, the difference matters, because a leftover request would end the next run immediately.

I can settle that with one more line: after run() returns, takeStopRequest() must be false. The header defines that call as an exchange of m_stop with false, so it reports the pending state directly. With the present lines, a timer due at 101 and a posted stop give an empty fired and nothing more. With the new line, the same input also shows that the request is gone.

Next is the sleep time. The header promises the seconds until the earliest valid timer, 0 when it is overdue and -1 when there is none. These are three different answers to a host: sleep this long, do not sleep, or sleep until woken. Confusing the last two makes a host either spin or miss a timer, so I want each of them pinned by value rather than by sign.

One sequence covers them. On a clock at 100 with no timers the answer is -1. With timers due in 5.0 and 2.0 seconds it is 2.0, and after the clock moves to 101.5 it is 0.5. Invalidating the earlier timer makes it 3.5, which proves that an invalid timer is skipped even before any pass has had a chance to drop it. At 110 the remaining timer is overdue and the answer is 0. One pass then fires it and the answer is -1 again.

The values are chosen so that the arithmetic is exact in binary: halves and whole numbers around 100. EXPECT_DOUBLE_EQ is therefore safe without a tolerance. The later jump to 110 leaves the timer five seconds overdue, well below kSleepNoticed at 30 seconds, so the sleep notification plays no part in this case.

The result of runOnce() deserves its own case, because a host may use it to decide whether to go round again. The order case just before it uses runFor(), which returns nothing. I use a timer not yet due, then a post, then the due timer, with an idle pass after each piece of work. The expected results are false, true, false, true, false. The idle passes matter most, since a loop that always returned true would pass a case that only tested busy passes. I add no pass observer there, because the header does not say whether an observer alone counts as something that ran.

The wake hook is the part that involves another thread. The header says that it is called from post() on the posting thread, and that stop() wakes a host's loop too. I post from a second thread, join it, and compare the id recorded by the hook with that thread's id. I also check that the posted work has not run yet, because the hook is only a signal and the work belongs to the loop's thread.

For the stop I assert only that the hook was called and that the request is then pending. I do not count the calls, since the header gives no number and a harmless extra wake should not fail a test. The recorded ids can live in a plain vector because each thread is joined before the main thread reads it. The id of the posting thread has to be read before the join, since a joined std::thread no longer has one.

This makes one sentence in the opening comment too broad. It says that callbacks run on the thread that runs the loop, which holds for timers and posts but not for the wake hook. I correct it there, and I mention the host cases in the same place, so a reader knows why some tests call runOnce() by hand. The remark that the last two tests use real time stays true, because every new case sits before them.

Checking the members one by one does not show that they work together, so I also want a case that behaves like a host. A helper in the fixture runs a pass, asks for a stop request, and otherwise moves the manual clock forward by secondsToNextTimer() instead of sleeping. It has a limit on the number of passes, so a lost stop ends as a false result rather than an endless test. runFor() would not do here, since it moves the clock itself and bypasses the members in question.

With a tick repeating every 1.0 second and a one-shot at 2.5 that calls stop(), the helper makes passes at 100, 101, 102 and 102.5. The expected names are two ticks followed by the stop, with the clock at 102.5 and four calls to a pass observer. Afterwards the request must be gone and the next tick must be 0.5 seconds away. I avoid placing the stop exactly on a tick, because the order of a repeating and a one-shot timer at the same moment is a separate question.

The last gap is runPostsUntil() with a deadline. It returns whether the condition held, and the deadline is on the loop's own clock, which posted work may move. I post work that sets the clock to 104 and makes the condition true, and expect true for a deadline of 105. Then I post work that moves the clock to 106 with a condition that never holds, and expect false. The timer due at 101 must stay unfired through both calls and fire in the next runOnce(). I leave the exact moment of the deadline alone, since the header does not say which side it belongs to.

Only the tests change, and every expectation comes from the contract in the header or from the checks already around it. I considered putting everything into one long host scenario, but a failure there would say little about which member is at fault. Separate cases for the sleep time, the pass result and the wake hook name the fault directly, and the combined case stays short.

@@ -2,8 +2,9 @@
  * Drives timers, posts, pass observers and stops through a run loop, mostly on a manual clock that
  * the loop moves forward itself, so an hour of timers needs no real waiting. The fixture collects
  * names in fired, and the tests compare order and counts once the loop call returns. Callbacks run
- * on the thread that runs the loop, so plain locals do even where another thread posts. The last
- * two tests use a loop on real time.
+ * on the thread that runs the loop, so plain locals do even where another thread posts; only the
+ * wake hook runs on the thread that posts. Some tests play a host that runs the loop pass by pass.
+ * The last two tests use a loop on real time.
  */
 #include "Core/Clock.h"
 #include "Core/NotificationCenter.h"
@@ -30,6 +31,21 @@
     ManualClock clock { 100.0 };
     RunLoop loop { clock };
     std::vector<std::string> fired;
+
+    // Plays a host with its own event loop: one pass at a time, with the clock moved to the next
+    // timer where the host would sleep. True when a stop ended it, false when maxPasses ran out.
+    bool hostUntilStopped(int maxPasses)
+    {
+        for (int pass = 0; pass < maxPasses; ++pass) {
+            loop.runOnce();
+            if (loop.takeStopRequest())
+                return true;
+            double wait = loop.secondsToNextTimer();
+            if (wait > 0)
+                clock.set(clock.now() + wait);
+        }
+        return false;
+    }
 
     void record(double interval, bool repeats, std::string name)
     {
@@ -79,6 +95,24 @@
     EXPECT_TRUE(repeat->isValid());
 }
 
+TEST_F(ManualLoop, SecondsToNextTimerFollowsTheEarliestValidTimer)
+{
+    EXPECT_DOUBLE_EQ(loop.secondsToNextTimer(), -1.0);
+    record(5.0, false, "late");
+    auto early = loop.scheduleTimer(2.0, false, [&](Timer&) { fired.push_back("early"); });
+    EXPECT_DOUBLE_EQ(loop.secondsToNextTimer(), 2.0);
+    clock.set(101.5);
+    EXPECT_DOUBLE_EQ(loop.secondsToNextTimer(), 0.5);
+    // No pass has run since, so the invalid timer has to be skipped and not merely be gone.
+    early->invalidate();
+    EXPECT_DOUBLE_EQ(loop.secondsToNextTimer(), 3.5);
+    clock.set(110.0);
+    EXPECT_DOUBLE_EQ(loop.secondsToNextTimer(), 0.0) << "overdue";
+    loop.runOnce();
+    EXPECT_EQ(fired, (std::vector<std::string> { "late" }));
+    EXPECT_DOUBLE_EQ(loop.secondsToNextTimer(), -1.0);
+}
+
 TEST_F(ManualLoop, TimerInvalidatedInsideAnotherCallbackNeverFires)
 {
     base::TimerPtr victim;
@@ -154,6 +188,19 @@
     loop.post([&] { fired.push_back("post2"); });
     loop.runFor(1.0);
     EXPECT_EQ(fired, (std::vector<std::string> { "post1", "post2", "timer" }));
+}
+
+TEST_F(ManualLoop, RunOnceTellsWhetherAnythingRan)
+{
+    record(1.0, false, "timer");
+    EXPECT_FALSE(loop.runOnce()) << "the timer is not due yet";
+    loop.post([&] { fired.push_back("post"); });
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_FALSE(loop.runOnce());
+    clock.set(101.0);
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_FALSE(loop.runOnce());
+    EXPECT_EQ(fired, (std::vector<std::string> { "post", "timer" }));
 }
 
 TEST_F(ManualLoop, PostsFromAnotherThreadArriveInOrderAndWakeABlockedLoop)
@@ -173,6 +220,28 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen[i], i);
     EXPECT_DOUBLE_EQ(clock.now(), 100.0);  // waiting for posts does not move a manual clock
+}
+
+TEST_F(ManualLoop, WakeHookIsCalledForAPostAndForAStop)
+{
+    // Each thread is joined before woken is read here, so a plain vector does.
+    std::vector<std::thread::id> woken;
+    loop.setWakeHook([&] { woken.push_back(std::this_thread::get_id()); });
+    std::thread poster([&] { loop.post([&] { fired.push_back("posted"); }); });
+    // Read before the join, after which the thread has no id.
+    std::thread::id posterId = poster.get_id();
+    poster.join();
+    ASSERT_FALSE(woken.empty());
+    EXPECT_EQ(woken.back(), posterId);
+    EXPECT_TRUE(fired.empty()) << "the hook only signals, the work waits for a pass";
+
+    woken.clear();
+    std::thread stopper([&] { loop.stop(); });
+    stopper.join();
+    EXPECT_FALSE(woken.empty());
+    EXPECT_TRUE(loop.takeStopRequest());
+    loop.runOnce();
+    EXPECT_EQ(fired, (std::vector<std::string> { "posted" }));
 }
 
 TEST_F(ManualLoop, PassObserversRunAfterEveryPass)
@@ -256,6 +325,36 @@
     loop.runPostsUntil([] { return false; });
     loop.run();
     EXPECT_TRUE(fired.empty()) << "run() takes the stop before its first pass";
+    EXPECT_FALSE(loop.takeStopRequest()) << "run() leaves no stop behind";
+}
+
+TEST_F(ManualLoop, PostsOnlyRunToADeadlineOnTheLoopsClock)
+{
+    record(1.0, false, "timer");
+    bool over = false;
+    loop.post([&] { clock.set(104.0); over = true; });
+    EXPECT_TRUE(loop.runPostsUntil([&] { return over; }, 105.0));
+    // Here the condition never holds, and the posted work itself moves the clock past the deadline.
+    loop.post([&] { clock.set(106.0); });
+    EXPECT_FALSE(loop.runPostsUntil([] { return false; }, 105.0));
+    EXPECT_TRUE(fired.empty()) << "no timer, however overdue";
+    loop.runOnce();
+    EXPECT_EQ(fired, (std::vector<std::string> { "timer" }));
+}
+
+TEST_F(ManualLoop, HostRunningPassByPassSleepsToEachTimerAndTakesTheStop)
+{
+    int passes = 0;
+    loop.addPassObserver([&] { ++passes; });
+    record(1.0, true, "tick");
+    loop.scheduleTimer(2.5, false, [&](Timer&) { fired.push_back("stop"); loop.stop(); });
+    // Passes at 100, 101, 102 and 102.5; the limit only keeps a lost stop from hanging the test.
+    EXPECT_TRUE(hostUntilStopped(10));
+    EXPECT_EQ(fired, (std::vector<std::string> { "tick", "tick", "stop" }));
+    EXPECT_EQ(passes, 4);
+    EXPECT_DOUBLE_EQ(clock.now(), 102.5);
+    EXPECT_FALSE(loop.takeStopRequest()) << "a stop is taken once";
+    EXPECT_DOUBLE_EQ(loop.secondsToNextTimer(), 0.5);
 }
 
 // A stopped process or a machine asleep runs nothing while its clock goes on: the first pass
